The QueryOsInfo tests under Wine change the prefix's Windows version and assume the probe program sees it. Wine also keeps a version setting for a single program, under `AppDefaults`, and that setting wins. A prefix that has one for `osinfo_probe.exe` therefore decides the results, whatever version a case asks for. The tests should not depend on such a setting, and should leave the prefix as they found it. A version chosen for one program is also an ordinary way to configure Wine, so both forms of QueryOsInfo should be checked under it, for a representative set of versions.

Each case here depends on the probe program starting under the Windows version that the case names. `applySetting` first deletes the `Version` value under `Software\Wine`, because that value would override the machine-wide setting. It then tries `winecfg /v`, and if winecfg refuses the version it writes the same per-user value itself. That handles two of the places where Wine looks for a version, but there is a third.

The third place is a `Version` value under `Software\Wine\AppDefaults\<program>`, which winecfg writes when a user picks a version for one application. Wine's loader looks there first, then at the per-user value, then at the machine-wide setting. The present code neither reads nor clears this value. If it exists for `osinfo_probe.exe`, the case still changes the prefix, but the probe does not notice.

Take a prefix where that value is `winxp`, and the case `win10`, which expects `OsUnknown` and major version 6. Today `applySetting` clears the per-user value, winecfg accepts `win10`, and the function returns "winecfg /v". The probe still starts as XP, so it reports kind 6 and major version 5. The kind check fails against 12 and the major version check fails against 6, and the message says that `win10` was set by winecfg, which points the reader at QueryOsInfo instead of the prefix.

The opposite situation is worse, because it is silent. If the leftover value is `win10`, the `win10` case passes even if winecfg had no effect at all. A test that can pass for a reason unrelated to its own setup is weaker than it looks, so I want the program's value out of the way before the probe runs.

For isolation, the smallest sound step is to treat this value as the per-user value is already treated: remember it in `SetUp`, delete it in `applySetting`, and write it back in `TearDown`. With the `winxp` prefix from above, the `win10` case then deletes the value, the probe starts as `win10` and reports kind 12 and major version 6, and `winxp` is back afterwards. Both values live under `HKEY_CURRENT_USER` and have the same name and type, so `readUserVersion` and `writeUserVersion` only need the key as a parameter. A second pair of functions would merely repeat them.

I considered always setting the version through the program's own value and dropping winecfg. That would be simpler, since one value would beat everything else. The file's opening comment argues against it: a value of this sort reports `win7` and `win2008r2` with their product types swapped, which is why winecfg is tried first. The program's value is most likely parsed by the same code in Wine and would show the same swap. So the existing cases keep their route, and the program's value gets cases of its own.

Those extra cases are worth having because the per-application setting is a normal thing for a user to choose. The classification is shared by the control panel and the installer assistant, and someone who needs one of them to see an older Windows would probably set it for that program only. QueryOsInfo should then report the program's version and not the prefix's.

For such a case to prove anything, the prefix must be classified differently from the program. I set the prefix to `win2003` and choose program versions of other kinds. For example, with `win98` for the probe, the expected result is kind 2 and major version 0, whereas a probe that followed the prefix would report kind 7 and major version 5. `winxp` shares major version 5 with `win2003`, but its kind is 6, so the kind check still separates the two.

The list does not need to repeat every version, because each case starts winecfg and the probe. I take `win98`, `nt40`, `win2k`, `winxp`, `vista`, `win2008` and `win10`. They cover the 9x family, the NT versions with major versions 4, 5 and 6, a workstation and a server of the same generation, and a version that ends as `OsUnknown`. `win7` and `win2008r2` stay out because of the swapped product types: pinning that behaviour would test Wine, and the cases would break once Wine corrected it.

The checks themselves should be identical for both routes, so the part of the test body that runs the probe and compares the `A` and `W` lines becomes a fixture function taking the case and the description of how the version was set. No assertion changes. The assertions that abort still end that function, and since nothing follows the call in either test, the effect is the same as when they stood in the body. The message for a program case should name both settings, so that a failure shows which version was supposed to win.

The new cases need a separate fixture class derived from the present one. In googletest, every `TEST_P` of a fixture runs with every instantiation of that fixture, so sharing the class would run the new test with the full list, including the two versions that I leave out. An empty derived class inherits the saving and restoring and gets its own parameter list. Both instantiations then want the same naming rule, so the lambda becomes a small named function. It still returns `setting`, so the existing test names do not change.

Restoring needs more care than writing a value back. `RegSetKeyValueA` creates the key it writes to, so a program case on a clean prefix leaves an empty `AppDefaults\osinfo_probe.exe` behind even after the value is deleted. winecfg lists the keys under `AppDefaults` as applications, so the probe would appear there as configured. `SetUp` therefore also records whether that key and `AppDefaults` itself exist, and `TearDown` deletes those that did not, the inner one first because `RegDeleteKeyA` refuses a key that has subkeys.

The existing cases never create these keys, so deleting something absent must count as success. `writeUserVersion` already accepts `ERROR_FILE_NOT_FOUND` for the value, which also covers a missing key, and the key deletion follows the same rule. If a key did exist beforehand, only its `Version` value is touched, so any other settings that a user keeps for the probe survive.

What the tests should pin down is therefore twofold. The existing cases get the version they ask for regardless of a program setting in the prefix, and the new ones show that both forms report the program's version when the prefix says something else. The 32-bit flag is compared as before, because the version setting does not change whether Windows itself is 32-bit. The comment at the top should mention the third setting as well, since it presently explains only the other two.

@@ -6,6 +6,10 @@
 // set through Wine's per-user "Version" value instead, which the loader reads
 // the same way. That value reports win7 and win2008r2 with their product types
 // swapped, so winecfg is always tried first.
+//
+// A "Version" value under AppDefaults\<program> holds for that program alone
+// and comes before both. The probe program's is set aside, so that a prefix
+// that has one does not decide the results, and it has cases of its own.
 #include "shared/OsInfo.h"
 
 #include <windows.h>
@@ -21,7 +25,11 @@
 
 namespace {
 
+const char kProbeProgram[] = "osinfo_probe.exe";
 const char kWineKey[] = "Software\\Wine";
+// Where Wine keeps the settings of single programs, and the probe program's.
+const char kAppDefaultsKey[] = "Software\\Wine\\AppDefaults";
+const char kProbeKey[] = "Software\\Wine\\AppDefaults\\osinfo_probe.exe";
 const char kVersionValue[] = "Version";
 
 struct ChildResult {
@@ -48,18 +56,19 @@
     return result;
 }
 
-// Wine's per-user version value; present is false when it is not set.
+// A per-user version value of Wine, under kWineKey for every program or under
+// kProbeKey for the probe program; present is false when it is not set.
 struct UserVersion {
     bool present = false;
     std::string value;
 };
 
-UserVersion readUserVersion()
+UserVersion readUserVersion(const char* key)
 {
     UserVersion version;
     char data[64] = "";
     DWORD size = sizeof data;
-    if (RegGetValueA(HKEY_CURRENT_USER, kWineKey, kVersionValue, RRF_RT_REG_SZ, nullptr, data, &size) ==
+    if (RegGetValueA(HKEY_CURRENT_USER, key, kVersionValue, RRF_RT_REG_SZ, nullptr, data, &size) ==
         ERROR_SUCCESS) {
         version.present = true;
         version.value = data;
@@ -67,14 +76,21 @@
     return version;
 }
 
-bool writeUserVersion(const UserVersion& version)
+bool writeUserVersion(const char* key, const UserVersion& version)
 {
     if (!version.present) {
-        LSTATUS status = RegDeleteKeyValueA(HKEY_CURRENT_USER, kWineKey, kVersionValue);
+        LSTATUS status = RegDeleteKeyValueA(HKEY_CURRENT_USER, key, kVersionValue);
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
-    return RegSetKeyValueA(HKEY_CURRENT_USER, kWineKey, kVersionValue, REG_SZ, version.value.c_str(),
+    return RegSetKeyValueA(HKEY_CURRENT_USER, key, kVersionValue, REG_SZ, version.value.c_str(),
                            static_cast<DWORD>(version.value.size() + 1)) == ERROR_SUCCESS;
+}
+
+// Deletes a per-user key without subkeys; true also when there is none.
+bool deleteUserKey(const char* key)
+{
+    LSTATUS status = RegDeleteKeyA(HKEY_CURRENT_USER, key);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 // What the probe printed for one form of QueryOsInfo.
@@ -126,7 +142,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(version_.ok()) << "winecfg /v printed no version";
-        originalUserVersion_ = readUserVersion();
+        originalUserVersion_ = readUserVersion(kWineKey);
+        originalProbeVersion_ = readUserVersion(kProbeKey);
+        hadAppDefaultsKey_ = rk50test::registryKeyExists(HKEY_CURRENT_USER, kAppDefaultsKey);
+        hadProbeKey_ = rk50test::registryKeyExists(HKEY_CURRENT_USER, kProbeKey);
         saved_ = true;
     }
 
@@ -135,47 +154,88 @@
         if (!saved_)
             return;
         EXPECT_TRUE(version_.restore()) << "winecfg /v " << version_.original() << " while restoring";
-        EXPECT_TRUE(writeUserVersion(originalUserVersion_)) << "restoring HKCU\\Software\\Wine Version";
+        EXPECT_TRUE(writeUserVersion(kWineKey, originalUserVersion_)) << "restoring HKCU\\Software\\Wine Version";
+        EXPECT_TRUE(writeUserVersion(kProbeKey, originalProbeVersion_))
+            << "restoring HKCU\\" << kProbeKey << " Version";
+        // winecfg lists even an empty key there as a program with settings.
+        if (!hadProbeKey_) {
+            EXPECT_TRUE(deleteUserKey(kProbeKey)) << "deleting HKCU\\" << kProbeKey;
+        }
+        if (!hadAppDefaultsKey_) {
+            EXPECT_TRUE(deleteUserKey(kAppDefaultsKey)) << "deleting HKCU\\" << kAppDefaultsKey;
+        }
         EXPECT_EQ(rk50test::currentWindowsVersion(), version_.original()) << "version after restoring";
     }
 
     // Applies a Windows version for processes started from now on; returns how.
     std::string applySetting(const char* setting)
     {
-        // The per-user value would override the machine-wide setting.
-        EXPECT_TRUE(writeUserVersion(UserVersion()));
+        // The per-user value would override the machine-wide setting, and the
+        // probe program's own value would override both.
+        EXPECT_TRUE(writeUserVersion(kWineKey, UserVersion()));
+        EXPECT_TRUE(writeUserVersion(kProbeKey, UserVersion()));
         if (version_.set(setting))
             return "winecfg /v";
         UserVersion version;
         version.present = true;
         version.value = setting;
-        EXPECT_TRUE(writeUserVersion(version)) << "HKCU\\Software\\Wine Version=" << setting;
+        EXPECT_TRUE(writeUserVersion(kWineKey, version)) << "HKCU\\Software\\Wine Version=" << setting;
         return "HKCU\\Software\\Wine Version (winecfg refused it)";
+    }
+
+    // Applies a Windows version to the probe program alone; returns how.
+    std::string applyProgramSetting(const char* setting)
+    {
+        UserVersion version;
+        version.present = true;
+        version.value = setting;
+        EXPECT_TRUE(writeUserVersion(kProbeKey, version)) << "HKCU\\" << kProbeKey << " Version=" << setting;
+        return std::string("HKCU\\") + kProbeKey + " Version";
+    }
+
+    // Runs the probe program and checks what both forms of QueryOsInfo report;
+    // how tells in the messages where the version was set.
+    void expectBothForms(const VersionCase& c, const std::string& how)
+    {
+        ChildResult probe = runChild("\"" + rk50test::binFolder() + kProbeProgram + "\"");
+        ASSERT_TRUE(probe.started) << kProbeProgram << " did not run";
+        ASSERT_EQ(probe.exitCode, 0u);
+        const std::string context = std::string(c.setting) + " set by " + how + "; probe printed:\n" + probe.output;
+
+        for (const char* form : {"A", "W"}) {
+            const ProbeLine line = probeLine(probe.output, form);
+            ASSERT_TRUE(line.parsed) << "QueryOsInfo" << form << ", " << context;
+            EXPECT_EQ(line.ok, 1) << "QueryOsInfo" << form << " result, " << context;
+            EXPECT_EQ(line.kind, static_cast<int>(c.kind)) << "QueryOsInfo" << form << " kind, " << context;
+            EXPECT_EQ(line.major, c.majorVersion) << "QueryOsInfo" << form << " major version, " << context;
+            EXPECT_EQ(line.is32Bit, windowsIs32Bit() ? 1 : 0) << "QueryOsInfo" << form << " is 32-bit, " << context;
+        }
     }
 
     rk50test::WindowsVersionScope version_;
     UserVersion originalUserVersion_;
+    UserVersion originalProbeVersion_;
+    bool hadAppDefaultsKey_ = false;
+    bool hadProbeKey_ = false;
     bool saved_ = false;
 };
 
 TEST_P(QueryOsInfoUnderWine, BothFormsClassifyTheVersion)
 {
-    const VersionCase& c = GetParam();
-    const std::string how = applySetting(c.setting);
-
-    ChildResult probe = runChild("\"" + rk50test::binFolder() + "osinfo_probe.exe\"");
-    ASSERT_TRUE(probe.started) << "osinfo_probe.exe did not run";
-    ASSERT_EQ(probe.exitCode, 0u);
-    const std::string context = std::string(c.setting) + " set by " + how + "; probe printed:\n" + probe.output;
-
-    for (const char* form : {"A", "W"}) {
-        const ProbeLine line = probeLine(probe.output, form);
-        ASSERT_TRUE(line.parsed) << "QueryOsInfo" << form << ", " << context;
-        EXPECT_EQ(line.ok, 1) << "QueryOsInfo" << form << " result, " << context;
-        EXPECT_EQ(line.kind, static_cast<int>(c.kind)) << "QueryOsInfo" << form << " kind, " << context;
-        EXPECT_EQ(line.major, c.majorVersion) << "QueryOsInfo" << form << " major version, " << context;
-        EXPECT_EQ(line.is32Bit, windowsIs32Bit() ? 1 : 0) << "QueryOsInfo" << form << " is 32-bit, " << context;
-    }
+    const std::string how = applySetting(GetParam().setting);
+    expectBothForms(GetParam(), how);
+}
+
+// The version of the prefix while the probe program has one of its own.
+const char kPrefixSetting[] = "win2003";
+
+class QueryOsInfoWithProgramSetting : public QueryOsInfoUnderWine {};
+
+TEST_P(QueryOsInfoWithProgramSetting, BothFormsClassifyTheProgramsVersion)
+{
+    const std::string prefixHow = applySetting(kPrefixSetting);
+    const std::string how = applyProgramSetting(GetParam().setting);
+    expectBothForms(GetParam(), how + " over " + kPrefixSetting + " set by " + prefixHow);
 }
 
 // Every version Wine can report, oldest first. The 9x family and Win32s keep
@@ -201,9 +261,25 @@
     {"win10", rk50::OsUnknown, 6},
 };
 
-INSTANTIATE_TEST_SUITE_P(Versions, QueryOsInfoUnderWine, ::testing::ValuesIn(kVersions),
-                         [](const ::testing::TestParamInfo<VersionCase>& info) {
-                             return std::string(info.param.setting);
-                         });
+// Versions set for the probe program alone, each of another kind than
+// kPrefixSetting. Without win7 and win2008r2, whose product types are swapped
+// when the version comes from such a value.
+const VersionCase kProgramVersions[] = {
+    {"win98", rk50::OsWin98, 0},
+    {"nt40", rk50::OsWinNT4, 4},
+    {"win2k", rk50::OsWin2000, 5},
+    {"winxp", rk50::OsWinXP, 5},
+    {"vista", rk50::OsWinVista, 6},
+    {"win2008", rk50::OsWin2008, 6},
+    {"win10", rk50::OsUnknown, 6},
+};
+
+std::string caseName(const ::testing::TestParamInfo<VersionCase>& info)
+{
+    return info.param.setting;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, QueryOsInfoUnderWine, ::testing::ValuesIn(kVersions), caseName);
+INSTANTIATE_TEST_SUITE_P(Versions, QueryOsInfoWithProgramSetting, ::testing::ValuesIn(kProgramVersions), caseName);
 
 }  // namespace
